`SystemDirectory()` only recognises the system directory of a Wine prefix when its folders are spelled exactly `windows` and `system32`. A prefix that holds `Windows/System32`, for instance one copied from elsewhere, is treated as having none, although Windows names compare without regard to case. Such folders should be found, so that the system checks don't fail on a usable prefix. Prefixes with the usual spelling must give the same path as today.

`SystemDirectory()` joins `drive_c`, `windows` and `system32` onto `m_prefix` and asks `fs::is_directory` about the result. On a case-sensitive Linux file system that question is about one exact spelling. Windows programs, and Wine on their behalf, compare these names without regard to case, so a folder called `System32` is the system directory as far as the game is concerned. The function still answers `std::nullopt` for it, and the Direct3D 11 probe, which depends on the `d3d11.dll` in that directory, then has nowhere to look.

Take a prefix `/p` whose folder on disk is `/p/drive_c/Windows/System32`. Today the code tests `/p/drive_c/windows/system32`, gets false and returns nothing. With the change, the first step finds `/p/drive_c/Windows`, the second finds `System32` inside it, and the answer is `/p/drive_c/Windows/System32`. For an ordinary prefix with `/p/drive_c/windows/system32`, both steps succeed on the exact name and the returned path is the one built today. Only the two Windows folders need this treatment: `drive_c` is a name that Wine itself gives the drive on the Linux side, so I keep it literal.

`FindEntryIgnoringCase` already does the name comparison and prefers the exact name, so I don't want a second comparison here. It isn't enough alone, though. It finds entries of any kind, so a plain file named `System32` would pass; the result still has to go through `fs::is_directory`. It also throws `fs::filesystem_error` when a status query fails for a reason other than "not found", whereas `SystemDirectory()` uses an `std::error_code` today and answers such failures with nothing. Letting the exception out would surprise callers, so I catch it and keep that answer. Since the same steps apply to both folders, a small file-local helper, `FindDirectoryIgnoringCase`, carries them.

The helper asks for the exact name before it searches. That guarantees that every prefix accepted now is still accepted with the same path, even if a folder on the way can be entered but not listed. It also settles which folder wins when `windows` and `Windows` both exist: the exact one, as now. If that `windows` has no `system32`, the answer stays nothing, because the helper does not go back to try the other spelling. That seems right to me, since mixing two rival trees would be guesswork. The path is still built from the prefix without resolving links, so that property has to remain stated in the comment.

Tests should pin down a prefix with `Windows/System32`, expecting the path in its on-disk spelling, and one where only one of the two folders differs in case. The usual spelling should still yield `drive_c/windows/system32` below the prefix. A regular file named `System32` and a prefix without a Windows folder should both give nothing. A case with both spellings present should confirm that the exact name wins, on a case-sensitive file system.

@@ -19,6 +19,33 @@
 
 namespace velt::platform::wine
 {
+
+namespace
+{
+
+// The folder `name` of `directory` as Windows would find it: in any case, the exact name first.
+// Nothing when there is none, or when the disk cannot be read well enough to tell.
+std::optional<fs::path> FindDirectoryIgnoringCase(const fs::path& directory, std::string_view name)
+{
+    // The exact name needs no listing, so it is found even in a folder that cannot be listed.
+    std::error_code error;
+    fs::path exact = directory / name;
+    if (fs::is_directory(exact, error))
+        return exact;
+    try
+    {
+        std::optional<fs::path> entry = FindEntryIgnoringCase(directory, name);
+        if (entry && fs::is_directory(*entry, error))
+            return entry;
+    }
+    catch (const fs::filesystem_error&)
+    {
+        // Unreadable counts as not there, as it does for the exact name.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WineChecks::WineChecks(fs::path prefix, fs::path procRoot)
     : m_prefix(std::move(prefix)), m_procRoot(std::move(procRoot))
@@ -52,12 +79,13 @@
 
 std::optional<fs::path> WineChecks::SystemDirectory()
 {
-    fs::path system32 = m_prefix / "drive_c" / "windows" / "system32";
-    std::error_code error;
-    if (!fs::is_directory(system32, error))
+    // "drive_c" is Wine's own name for the drive; the folders on it are Windows's, in any case.
+    const std::optional<fs::path> windows =
+        FindDirectoryIgnoringCase(m_prefix / "drive_c", "windows");
+    if (!windows)
         return std::nullopt;
     // Returned unresolved, so links in the prefix's path stay as they were given.
-    return system32;
+    return FindDirectoryIgnoringCase(*windows, "system32");
 }
 
 std::optional<fs::path> WineChecks::FindEntry(const fs::path& directory, const std::string& name)
